The production page tests should cover a start by hand that runs to its end. Today such a start is only followed by a stop, and the shared set-up always gives the page a record file, so the page's work without one goes unchecked. Wanted is a case with Auto off: attached devices stay idle until the start, then each gets its proper result, and a second start writes to no device again. It should hold with and without a record file. That case and the stop case should also check the page's signal that runs began and that the last one ended.

The set-up helper `open` builds the fixture, shows the window on the production page and then calls `page.setRecordFile(record)` unconditionally, with `qFatal` when the file is refused. Its only parameter is the language. A test that goes through `open` therefore always has a page with a record file, although the page treats an empty path as "none". A line operator who never chooses a record file uses exactly the setting that this helper cannot produce.

The second gap is the start by hand. `stopLeavesDfuModeEverywhere` uses slow acknowledgements so that the download still goes when the stop comes, and it ends by checking that `updatedCount()` plus `failedCount()` is 0. That is right for a stop, but it says nothing about a start that is left alone. The page promises that Start updates every attached device, and that promise deserves a check of its own, separate from the plug-in route through Auto.

The third gap is `runs_changed`. The page documents it as emitted when a run began or when the last one ended. The tests ask `runsGoing()`, which is state and not notification, so a page that dropped its runs correctly but forgot to emit the signal would still satisfy the stop case. Whatever listens to the signal would then show runs that are over.

For the set-up I give `open` a second parameter, `withRecord`, which defaults to true, and I place it after `language`. Existing calls of `open()` keep their meaning, because the condition becomes `withRecord && !page.setRecordFile(record)`. The alternative is to let `open` set the file and have the test clear it with an empty path. That would exercise switching a record file off, which is a different situation from never having had one, and the file might already exist on disk by then. I still assign `record` in both cases, so the test has a path at which it can check that nothing appeared.

With the present lines, `open()` always leaves `recordPath()` set. With the new lines, `open(LGM_EN, false)` skips the call, `recordPath()` stays empty, and `recordLines(record)` should give an empty list because no such file exists. `open()` and `open(LGM_EN, true)` behave as `open()` does today, including the `qFatal` on refusal.

The new case is data-driven with two rows, one with the record file and one without, because the expected device results are the same in both. Only the record differs. Two separate functions would repeat the whole sequence, and the point that the results do not depend on the record would be lost. The case adds one device at 1.0.0+0 and one at 1.2.3+4, which is the version of the image that `open` writes.

Before the start it looks at the bus three times and expects no run, no signal and two idle tiles. This matters because Auto and Start share the same list of devices: if a look started something with Auto off, the final counters could still come out right. I rely on Auto being off on a fresh page. That is probably so, as the cases that want it switch it on themselves, and the `autoOn()` check states it explicitly.

After `startAll()` the older device should end as updated with one restart, and the other as current with none. The counters are then 1 updated, 1 current and 0 failed. A second look and start follow. The device that was just updated now runs 1.2.3+4, so both runs should find their device current: `currentCount()` becomes 3, `updatedCount()` stays 1, and `restarts` of the first device stays 1. I look again before the second start because that device has left the bus and come back, and the page should have its present entry.

The record is checked once, after both starts. Two devices and two starts make four runs, so the row with a record file expects four lines, one with the result "success" and three with "skipped". The row without one expects no lines, and `QFile::exists(record)` must be false. That last check is needed because `recordLines` returns an empty list for an empty file as well as for a missing one.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library the file already uses and needs only its include. A lambda that appends to a local list would stay connected to the page after the test function returns, since the page lives until the fixture is reset. The spy disconnects when it goes out of scope, also when a failed `QVERIFY` returns early.

The helper `beganAndEndedOnce` does not demand a fixed number of emissions. The description does not say whether two runs started together give one `true` or two, nor whether the end of the first of them is told. The sequences true, false and true, true, false therefore both pass. The sequence true, false, false fails because it has two ends, and a lone false fails because nothing began. Since exactly one value may be false and it must be the last, every earlier value is true.

In the new case I check the spy after the first start and before the second, because the second start rightly brings another end. `startAll()` begins its runs on the window thread and their ends reach the page as queued tasks, so the first run cannot be counted as ended before the second has begun. In the stop case the spy is made before the devices are added and checked after the counters, so stopped runs must announce their end just as completed ones do. The checks already in that case stay as they are.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -48,6 +49,15 @@
     return n;
 }
 
+// Whether runs_changed told that runs began and then, once and last, that
+// none goes on any more.
+bool beganAndEndedOnce(const QSignalSpy& changes) {
+    int ends = 0;
+    for (const QList<QVariant>& change : changes)
+        ends += change.at(0).toBool() ? 0 : 1;
+    return changes.size() > 1 && ends == 1 && !changes.last().at(0).toBool();
+}
+
 }  // namespace
 
 class ProductionPageTest : public QObject {
@@ -58,8 +68,9 @@
     QString record;
 
     // The window in `language` on the production page, with an image of
-    // version 1.2.3+4 and a record file.
-    ProductionPage& open(int language = LGM_EN) {
+    // version 1.2.3+4 and, unless `withRecord` is false, a record file;
+    // `record` is its path either way.
+    ProductionPage& open(int language = LGM_EN, bool withRecord = true) {
         fx = std::make_unique<PageFixture>();
         ImageLayout layout;
         layout.major = 1;
@@ -71,7 +82,7 @@
         fx->window().pageTabs()->setCurrentIndex(MainDlg::PRODUCTION_PAGE);
         ProductionPage& page = *fx->window().productionPage();
         record = fx->path("record.jsonl");
-        if (!page.setRecordFile(record))
+        if (withRecord && !page.setRecordFile(record))
             qFatal("record file refused");
         return page;
     }
@@ -144,6 +155,60 @@
         QCOMPARE(page.updatedCount() + page.failedCount() + page.currentCount(), 0);
     }
 
+    void startUpdatesEveryAttachedDevice_data() {
+        QTest::addColumn<bool>("withRecord");
+        QTest::newRow("record file") << true;
+        QTest::newRow("no record file") << false;
+    }
+
+    // Started by hand with Auto off: nothing runs before the start, and every
+    // attached device runs to its end after it.
+    void startUpdatesEveryAttachedDevice() {
+        QFETCH(bool, withRecord);
+        ProductionPage& page = open(LGM_EN, withRecord);
+        QCOMPARE(page.recordPath().isEmpty(), !withRecord);
+        QVERIFY(!page.autoOn());
+        QSignalSpy changes(&page, &ProductionPage::runs_changed);
+        const int fresh = PageFixture::addDevice("app=1.0.0+0,serial=A1");
+        const int current = PageFixture::addDevice("app=1.2.3+4,serial=C3");
+        for (int i = 0; i < 3; ++i)
+            page.look();
+        QVERIFY(!page.runsGoing());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(page.tiles().size(), size_t(2));
+        for (ProductionTile* t : page.tiles())
+            QCOMPARE(t->state(), ProductionTile::State::Idle);
+
+        QVERIFY(page.startAll());
+        QVERIFY(serveUntil([&] { return !page.runsGoing(); }));
+        QCOMPARE(page.updatedCount(), 1);
+        QCOMPARE(page.currentCount(), 1);
+        QCOMPARE(page.failedCount(), 0);
+        QCOMPARE(simBus().view(fresh).restarts, 1);
+        QCOMPARE(simBus().view(current).restarts, 0);
+        ProductionTile* updated = page.tileAt(simBus().view(fresh).port);
+        QVERIFY(updated);
+        QCOMPARE(updated->state(), ProductionTile::State::Updated);
+        QVERIFY(beganAndEndedOnce(changes));
+
+        // Started again, both devices run the image already.
+        page.look();
+        QVERIFY(page.startAll());
+        QVERIFY(serveUntil([&] { return !page.runsGoing(); }));
+        QCOMPARE(page.updatedCount(), 1);
+        QCOMPARE(page.currentCount(), 3);
+        QCOMPARE(simBus().view(fresh).restarts, 1);
+
+        // One line per run in the record file, and no file where none was given.
+        const QStringList lines = recordLines(record);
+        QCOMPARE(lines.size(), withRecord ? 4 : 0);
+        QCOMPARE(countContaining(lines, QStringLiteral("\"result\": \"success\"")),
+                 withRecord ? 1 : 0);
+        QCOMPARE(countContaining(lines, QStringLiteral("\"result\": \"skipped\"")),
+                 withRecord ? 3 : 0);
+        QCOMPARE(QFile::exists(record), withRecord);
+    }
+
     void refusedImageIsRefusedWithItsReason() {
         ProductionPage& page = open();
         PageFixture::addDevice("app=1.0.0+0");
@@ -158,6 +223,7 @@
 
     void stopLeavesDfuModeEverywhere() {
         ProductionPage& page = open();
+        QSignalSpy changes(&page, &ProductionPage::runs_changed);
         // Slow acknowledgements: the download still goes when the stop comes
         // (a stop once the restart went out waits for the device instead).
         const int a = PageFixture::addDevice("app=1.0.0+0,ack-delay=200");
@@ -177,6 +243,7 @@
             QCOMPARE(t->state(), ProductionTile::State::Stopped);
         QCOMPARE(countContaining(recordLines(record), QStringLiteral("\"result\": \"stopped\"")), 2);
         QCOMPARE(page.updatedCount() + page.failedCount(), 0);
+        QVERIFY(beganAndEndedOnce(changes));
     }
 
     void switchOrCloseDuringRunsAsksFirst_data() {
